When a standard archive's structure file cannot be saved, its empty record file stays on disk. Later attempts then take the archive as already existing and never create it. A failed creation should leave no record file, role names or options behind, so that a later start can try again.

`CreateStandardArchive` creates the record file, closes it with `CHIUDI_ARC_REC` and then calls `SaveArchiveStructure`, which returns nothing. Whatever the outcome, it goes on to save the role names and the options. Only the last line checks that the structure file exists, and all it does then is return false. The record file is already on disk by that point. The function's contract is to write nothing when either the structure or the record file exists already, so the leftover record file turns one failed save into a permanent refusal.

Take `CLIENTI` on a first run where the structure save fails, for example because the disk is full. Under the present lines the call returns false and leaves the `CLIENTI` record file behind. The next call finds that file and returns false again, even when the disk has room. Under the new lines the first call still returns false but removes the record file, so the next call starts clean and can return true. When the structure save succeeds, the same files are written in the same order and the result is still true.

Saving the structure before the record file would avoid the leftover, but the record file comes first on purpose, because a structure without its record file would probably not load. Letting a lone record file pass the existence test would be worse, since it could hold a user's real records. I therefore undo the step where it fails: a small helper saves the structure, looks for the file and, if it is missing, calls `RemoveFile` on the record file. The removal is safe because this same call has just created that file. The caller then frees the descriptor and returns before the role names and options are written, so those files are not left without an archive either. With the check made there, the final return can simply be true.

If the removal itself fails, the result is still false and the archive stays blocked as it is today. A program killed between the two saves also still leaves the record file, because no cleanup gets to run. A test should make the structure path unwritable while the record file can still be created, expect false and no record file, then clear the obstacle and expect true from a second call. How to block only the structure file still has to be checked; a folder standing at its path may already count as existing.

@@ -61,6 +61,18 @@
     archive.TP_ARC = GetRecordClassOfLength(start - 1);
 }
 
+// Saves the structure of an archive whose record file was just created. When it does not reach the
+// disk the record file goes too: left behind, it would count as an existing archive and no later
+// start would create the archive.
+bool SaveNewArchiveStructure(RecArchivio* archive, const QString& name)
+{
+    SaveArchiveStructure(archive, false, false);
+    if (FileExists(FindExistingPath(StructureFilePath(name))))
+        return true;
+    RemoveFile(ArchiveRecordFilePath(name));
+    return false;
+}
+
 }  // namespace
 
 bool CreateStandardArchive(Tarchivio kind, const QString& name)
@@ -89,12 +101,15 @@
     if (!CreateArchiveFile(archive.get(), name, archive->TP_ARC, false))
         return false;
     CHIUDI_ARC_REC(archive.get());
-    SaveArchiveStructure(archive.get(), false, false);
+    if (!SaveNewArchiveStructure(archive.get(), name)) {
+        FreeArchiveDescriptor(archive);
+        return false;
+    }
     SetDefaultPredefinedFieldNames(archive.get());
     SaveNomeCampiDef(archive.get());
     SaveArchiveOptions(archive.get());
     FreeArchiveDescriptor(archive);
-    return FileExists(FindExistingPath(StructureFilePath(name)));
+    return true;
 }
 
 int CreateMissingStandardArchives()
